Several checks in the up/down input tests pass even when the behaviour they describe does not happen. The "no tip" checks after an accepted number look too early to notice a late tip. Return on "45" leaves the same text whether or not it is accepted. The arrow-key case never ends the editing its comment talks about. The observer's change count does not separate Up from Return, and the stepper's limit check would pass with a lost click. Make these checks depend on the behaviour, and cover stepping below the minimum too, so regressions are caught.

I start from a simple question for each check: would it fail if the behaviour it names were missing? In five spots the answer is no, or not reliably. The up/down input is awkward to test because it keeps whatever is typed and judges it only when editing ends. A text that looks right is therefore weak evidence that the program accepted it, and a missing tip is weak evidence if the test looks too soon.

The first spot is the branch for accepted texts in the table of typed cases. After Tab it compares the text and then asks at once whether the bubble tip is shown. A few lines below, the refused cases wait for the same tip with PumpUntil and kUserWaitMs. The test itself thus allows for a tip that comes up some time after the key, yet the accepted branch gives it no such time. A wrong tip that came one loop turn later would go unnoticed.

I want one small helper for that question, because the same check also occurs in the Return test. NoTipFollows runs the loop through PumpUntil for up to 50 ms and answers true only if the tip never shows in that time. I prefer this to a plain PumpFor followed by a single look. PumpUntil stops as soon as the tip appears, so a failure is quick, and a tip that comes and goes within the wait should still be noticed.

The wait has to be short, because a passing check always uses all of it. Using kUserWaitMs here would be wrong: that limit suits something that should happen, where the wait returns early. Fifty milliseconds cannot prove that no tip would ever come, but it covers one raised by work already queued. The helper also relies on an earlier tip being hidden first, so its comment says so.

The Return test has a subtler hole. It types 4, 5 and Return, then expects GetUpDownValue to answer 45. The input's value is most likely read straight from the field's text, so 45 would come back even if Return did nothing at all. Checking that the text is "45" does not help by itself, since that is exactly what was typed. I add it anyway, as it fixes what the user sees.

What tells the two apart is a number typed in a form the program rewrites when it accepts it. Take "+7". With Return ignored, the field still shows "+7"; with Return accepting it, the field shows "7". The full-width "１２" becomes "12" in the same way. The input is documented to show an accepted value again when editing ends, and Return is described as ending the editing just as leaving the field does, so both expectations follow from the intended behaviour.

These two texts go in through TypeTextWithInputMethod, because full-width digits have no plain key. Before Return I check that the field still holds the typed form. Without that step, a field that rewrote the text during typing would reach the same final text and hide the difference I am after. The existing 45 case stays, since it also covers correcting a refused "-5" in place.

The arrow-key case has a comment that promises more than the code does. It says that Up at the maximum goes past it until editing ends, which shows the range. The lines then press Up, see "101", press Down twice and see "99". Editing never ends while the number is out of range, so the second half of that sentence is untested. An input that silently limited 101 to 100 on leaving would pass.

I keep that sequence and continue it. From "99", two presses of Up give "101" again, and Tab then ends the editing there. The tip must show at the field with the range text, and the field must still read "101". After that I hide the tip, focus the field again, press Down twice and leave with Tab: the text is "99" and no tip follows. This also shows that the refused number can be corrected with the same keys.

The same rule should hold at the other end, since the arrow keys are documented to step without a limit. Starting at 0, Down gives "-1", two presses of Up give "1", and two presses of Down return to "-1", which Tab refuses. Both ends differ only in the start value, the two keys and the two texts, so I use a small table instead of repeating the block. Each run finishes on a number inside the range, so the dialog does not close over a refused text.

The observer check presses Return and Up in one call and then expects one return and at least one change. If Return reported a change because it shows the value again, the change count would be satisfied without Up reporting anything. I press the keys separately and set changes to zero in between. The count after Up then belongs to Up, and returns must still be 1. I keep at least one change as the bound, because the exact number of notifications per step is not something this test needs to settle.

The stepper's limit check sets 100, clicks the up button and immediately expects "100". That is also the text before the click, and the earlier click in this test is followed by PumpUntilIdle while this one is not. If the click had not been processed yet, or were lost, the check would pass just the same. I let the loop settle after the click, as the first one does.

Pumping alone does not show that clicks still take effect near the limit, so I run the click from two start values. From 99 the text must become "100", which it can only do if the click arrives. From 100 it must stay "100", which is the existing case. I considered asserting that the focus moves or a command is sent at the limit, but whether a click that changes nothing sends a command is not stated, so I leave that open.

All of this changes only what the tests observe, and the expected texts follow the rules already described for the input. What I still have to check by running them is the lower end, because stepping to "-1" is exercised nowhere near these lines, and the rewriting on Return. If either fails, that would be a real disagreement between the input and its description rather than a reason to weaken the check. The existing expectations remain, with the immediate tip checks made stricter.

@@ -42,6 +42,12 @@
     PumpUntilIdle();
     TypeKeys(d, keys);
     TypeKeys(d, {GDK_KEY_Tab});
+}
+
+// True when no range tip comes up. A refusal may show its tip a moment after the key that
+// ends the editing, so the loop runs on for a while first. An earlier tip must be hidden.
+bool NoTipFollows(ReadyDialog* d) {
+    return !PumpUntil([&] { return d->IsBubbleTipShown(); }, 50);
 }
 
 TEST(UpDownInputs, ATypedValueOutsideTheRangeStaysWithTheTipAndOneInsideIsTaken) {
@@ -84,7 +90,7 @@
             TypeKeys(d, {GDK_KEY_Tab});
             if (c.shown) {
                 EXPECT_EQ(TextOf(d, kUpDown), c.shown) << c.typed;
-                EXPECT_FALSE(d->IsBubbleTipShown()) << c.typed;
+                EXPECT_TRUE(NoTipFollows(d)) << c.typed;
                 continue;
             }
             EXPECT_TRUE(PumpUntil([&] { return d->IsBubbleTipShown(); }, kUserWaitMs)) << c.typed;
@@ -93,14 +99,36 @@
         }
         d->HideToolTip();
 
-        // Up at the maximum goes past it until editing ends, which shows the range.
-        d->SetUpDownValue(kUpDown, 100);
-        d->SetDefaultControl(kUpDown);
-        PumpUntilIdle();
-        TypeKeys(d, {GDK_KEY_Up});
-        EXPECT_EQ(TextOf(d, kUpDown), "101");
-        TypeKeys(d, {GDK_KEY_Down, GDK_KEY_Down});
-        EXPECT_EQ(TextOf(d, kUpDown), "99");
+        // The arrow keys go past either end of the range until editing ends, which shows
+        // the range and keeps the number; stepped back inside, it is taken.
+        const struct {
+            int start;
+            unsigned outward, inward;
+            const char* past;
+            const char* back;
+        } ends[] = {{100, GDK_KEY_Up, GDK_KEY_Down, "101", "99"}, {0, GDK_KEY_Down, GDK_KEY_Up, "-1", "1"}};
+        for (const auto& e : ends) {
+            d->SetUpDownValue(kUpDown, e.start);
+            d->SetDefaultControl(kUpDown);
+            PumpUntilIdle();
+            TypeKeys(d, {e.outward});
+            EXPECT_EQ(TextOf(d, kUpDown), e.past);
+            TypeKeys(d, {e.inward, e.inward});
+            EXPECT_EQ(TextOf(d, kUpDown), e.back);
+
+            TypeKeys(d, {e.outward, e.outward, GDK_KEY_Tab});
+            EXPECT_TRUE(PumpUntil([&] { return d->IsBubbleTipShown(); }, kUserWaitMs)) << e.past;
+            EXPECT_EQ(d->GetBubbleTipControl(), kUpDown + 1) << e.past;
+            EXPECT_EQ(TipText(d), "0～100の間の整数を入力してください") << e.past;
+            EXPECT_EQ(TextOf(d, kUpDown), e.past) << "kept when editing ends";
+
+            d->HideToolTip();
+            d->SetDefaultControl(kUpDown);
+            PumpUntilIdle();
+            TypeKeys(d, {e.inward, e.inward, GDK_KEY_Tab});
+            EXPECT_EQ(TextOf(d, kUpDown), e.back);
+            EXPECT_TRUE(NoTipFollows(d)) << e.back;
+        }
     };
     RunReadyDialog(dialog, 300, 120);
     EXPECT_TRUE(inspected);
@@ -126,7 +154,25 @@
         d->HideToolTip();
         TypeKeys(d, {GDK_KEY_BackSpace, GDK_KEY_BackSpace, GDK_KEY_4, GDK_KEY_5, GDK_KEY_Return});
         EXPECT_EQ(d->GetUpDownValue(kUpDown), 45);
-        EXPECT_FALSE(d->IsBubbleTipShown());
+        EXPECT_EQ(TextOf(d, kUpDown), "45");
+        EXPECT_TRUE(NoTipFollows(d));
+
+        // "45" looks the same whether Return took it or not. A number typed in another
+        // form is shown in the plain one only once it is taken.
+        const struct {
+            const char* typed;
+            const char* shown;
+        } cases[] = {{"+7", "7"}, {"１２", "12"}};
+        for (const auto& c : cases) {
+            d->SetControlText(kUpDown, "");
+            d->SetDefaultControl(kUpDown);
+            PumpUntilIdle();
+            ASSERT_TRUE(TypeTextWithInputMethod(GtkWindowOf(d), c.typed)) << c.typed;
+            EXPECT_EQ(TextOf(d, kUpDown), c.typed) << "as typed until Return";
+            TypeKeys(d, {GDK_KEY_Return});
+            EXPECT_EQ(TextOf(d, kUpDown), c.shown) << c.typed;
+            EXPECT_TRUE(NoTipFollows(d)) << c.typed;
+        }
     };
     RunReadyDialog(dialog, 300, 120);
     EXPECT_TRUE(inspected);
@@ -174,9 +220,13 @@
         wrapper.view->SetNotify(&observer);
         d->SetDefaultControl(kDecimal);
         PumpUntilIdle();
-        TypeKeys(d, {GDK_KEY_Return, GDK_KEY_Up});
+        TypeKeys(d, {GDK_KEY_Return});
         EXPECT_EQ(observer.returns, 1);
+        // Counted anew, so that the change heard of is the step's and not the Return's.
+        observer.changes = 0;
+        TypeKeys(d, {GDK_KEY_Up});
         EXPECT_GE(observer.changes, 1);
+        EXPECT_EQ(observer.returns, 1) << "Up is no Return";
         wrapper.view->SetNotify(nullptr);
 
         // SetValue shows the value and sends the wrapper's command.
@@ -218,10 +268,15 @@
         EXPECT_EQ(TextOf(d, kUpDown), "8");
         EXPECT_EQ(self->Count(kUpDown), 1);
         EXPECT_TRUE(d->IsTextChanged(kUpDown + 1));
-        // The stepper stays within the range.
-        d->SetUpDownValue(kUpDown, 100);
-        ASSERT_TRUE(ClickWidget(input->GetStepper()->GetUpButton()));
-        EXPECT_EQ(TextOf(d, kUpDown), "100");
+        // The stepper stays within the range: a click reaches the maximum from just below
+        // (so clicks do arrive here), and one at the maximum goes no further.
+        for (int start : {99, 100}) {
+            d->SetUpDownValue(kUpDown, start);
+            ASSERT_TRUE(ClickWidget(input->GetStepper()->GetUpButton())) << start;
+            PumpUntilIdle();
+            EXPECT_EQ(TextOf(d, kUpDown), "100") << "from " << start;
+            EXPECT_EQ(d->GetUpDownValue(kUpDown), 100) << "from " << start;
+        }
     };
     RunReadyDialog(dialog, 300, 120);
     EXPECT_TRUE(inspected);
